The tests of the signalling link do not cover two programs linked to the same item at once, or a link that its own side closes. Check that a set reaches both links, and that after one closes the topic counts one link fewer and later sets go to the remaining link alone. Otherwise a broken fan-out could go unnoticed.

`LinkTopic::SetItem` promises to pass every text on to each link of the item, and `LinkCount` promises the number of links open now. A source that served just the first matching peer, or that kept a peer after its socket closed, would break those promises. No test puts two `LinkedItem` objects on one item or calls `Close` on a link, so neither mistake would show up there. The case matters because the topic exists to signal several programs.

I add one test with a single topic and two links on `RavenPostToSMTP`. Both links need the same `Changed` callback and the same `Open` call, so a small static helper in the fixture does both and returns the result of `Open`. The test can then still assert 0 for each link. Returning the code is better than asserting inside the helper, because a failed `ASSERT_EQ` there would leave the helper but not the test. The helper sets `Changed` before opening, so no text can slip past between the two steps.

With the item at "0", both links open and the topic sets "200". Both lists should then hold "200", and `LinkCount` should be 2. One link closes and the topic sets "000". The remaining list should become "200", "000", while the closed link's list stays at "200". If `SetItem` stopped at the first peer, one list would stay empty and the first pump would run out after 5 seconds.

The source learns of the closed socket through the event loop, so the test pumps until `LinkCount` is 1 before it sets "000". That wait also makes the last check meaningful: by then the source has no peer left for the closed link, so no late delivery is pending. I do not check whether `Ended` fires when a link closes itself, because the header describes that callback just for a source that went away. The two lists are declared before the links, so they outlive the callbacks that write to them.

@@ -27,6 +27,11 @@
   // The final 1 overwrites an existing value, which lets a test switch stores halfway. The setting
   // holds for the whole process and is not put back afterwards.
   static void UseStore(const std::string& path) { setenv("RAVENPOST_REGISTRY", path.c_str(), 1); }
+  // Opens `link` to the main topic's SMTP item; the texts set later are collected in `changes`.
+  static int OpenInto(LinkedItem& link, std::vector<std::string>& changes) {
+    link.Changed = [&changes](const std::string& text) { changes.push_back(text); };
+    return link.Open(kMainTopic, "RavenPostToSMTP", 50);
+  }
   // gtest builds a new fixture object per test, so no two tests share this folder or the store in
   // it.
   test::TempDir dir;
@@ -65,6 +70,27 @@
   ASSERT_TRUE(PumpUntil(5, [&] { return changes.size() == 4; }));
   EXPECT_EQ(changes, (std::vector<std::string>{"200", "200", "000", "100"}));
   EXPECT_EQ(link.Text(), "100");
+}
+
+TEST_F(SignalLink, ASetReachesBothLinksOfAnItemUntilOneCloses) {
+  LinkTopic topic;
+  ASSERT_EQ(topic.Publish(kMainTopic), 0);
+  topic.SetItem("RavenPostToSMTP", "0");
+  std::vector<std::string> kept, closed;
+  LinkedItem staying, leaving;
+  ASSERT_EQ(OpenInto(staying, kept), 0);
+  ASSERT_EQ(OpenInto(leaving, closed), 0);
+  topic.SetItem("RavenPostToSMTP", "200");
+  ASSERT_TRUE(PumpUntil(5, [&] { return !kept.empty() && !closed.empty(); }));
+  EXPECT_EQ(topic.LinkCount(), 2u);
+
+  leaving.Close();
+  // The topic notices the closed link only once events run.
+  ASSERT_TRUE(PumpUntil(5, [&] { return topic.LinkCount() == 1; }));
+  topic.SetItem("RavenPostToSMTP", "000");
+  ASSERT_TRUE(PumpUntil(5, [&] { return kept.size() == 2; }));
+  EXPECT_EQ(kept, (std::vector<std::string>{"200", "000"}));
+  EXPECT_EQ(closed, std::vector<std::string>{"200"});
 }
 
 TEST_F(SignalLink, UnknownItemIsRefused) {
